A port whose CAN controller goes bus-off stays in that error even after the controller is back on the bus, unless the adapter happens to send a restart error frame, and then the old problem text remains. Nothing tries to bring the controller back either, so a passing wiring fault needs a close and a new open.

Where the plugin reports bus status, the port should restart a bus-off controller itself, with growing pauses, and clear error and text once it is back. Frames caught by the bus-off should not go out late, and should count as dropped.

The port learns of bus-off in two ways. `TakeFrames` sees an error frame with `BusOffError`, and a timer in `OpenDevice` polls `busStatus()` every `kBusStatusPeriodMs`, which is 200 ms. Both set `busOff` to true and write "the controller is bus-off" into `problem`. The ways back are much poorer, and that imbalance is what I want to correct.

The polling handler returns at once when the status is anything but `BusOff`. It can therefore raise the flag but never lower it, although it reads exactly the value that would prove the recovery. The only place among these handlers that lowers the flag is the `ControllerRestartError` branch in `TakeFrames`, and that branch leaves `problem` as it was. A plugin that reports bus status but sends no such error frame leaves the port marked bus-off until it is opened again.

The public header separates the two kinds of trouble. It says of `CO_CAN_ERROR_LOST` that only a new `_CO_drv_init` brings the adapter back, and it makes no such statement about `CO_CAN_ERROR_BUS`. A bus-off is thus meant to be a condition that can pass. `Write` and `Error` probably both consult `busOff`, so a flag that stays set silences the master on a healthy bus.

Noticing a recovery is only half of the need, because many controllers stay bus-off until somebody resets them. `QCanBusDevice` offers `resetController()` for this purpose, in the same interface as the `hasBusStatus()` and `busStatus()` calls already in use. I prefer it to closing and reopening the device: a reopen would pass through the connection states, and the port would probably report a lost adapter when only the bus had failed.

A restart must not come too often. If the bit rate is wrong, the controller goes bus-off again soon after each restart, and every attempt disturbs the other nodes. I let the first restart wait 500 ms and double the wait after each attempt up to 8000 ms. The wait falls back to 500 ms only if the controller stayed on the bus for 5000 ms before the next bus-off, so a controller that keeps flapping does not win back the short wait.

The two transitions belong in `Shared`, because the error frames and the poll both have to perform them. `WentBusOff` does nothing if the flag is already set. Otherwise it sets the flag and the text and starts the wait. `CameBack` lowers the flag, clears the text and reports whether anything changed. With both callers going through them, flag and text can no longer drift apart as they do after a restart error frame today.

Clearing `problem` outright is safe while the state is `Open`. `Fail` and `Lose` each write their reason only together with a change to `Failed` or `Lost`, and the poll will check for `Open` under the lock before it touches either field. It follows that a port that is lost while bus-off keeps the reason for the loss, and that its controller is not restarted.

Frames in flight need care as well. `Pump` currently checks the device, the state and the waiting queue, but not `busOff`, so frames queued just before the failure still move into a device that cannot send them. I make it stop on `busOff`. Those frames then stay in the port's own queue, where the documented `txTimeoutMs`, 100 ms by default, should drop them as usual. When the controller returns, one pump job is posted for whatever is still fresh.

Frames that the device already holds are the harder case. After a restart they would be stale commands, and a reset may discard them without any report. The port keeps the frames whose echo is due in `written` and most likely matches echoes to them in order. If A and B were left there after a reset, the echo for a new frame C would be reported as A. Before the reset I therefore clear the device's output, count the entries of `written` as dropped and empty the queue.

I call `clear` and `resetController()` outside the port's lock. A plugin may emit signals from inside either call, and the handlers connected in `OpenDevice` take the same mutex, which would deadlock if it were held. The decision to restart and the next wait are settled under the lock first, and only then is the device touched. All of this runs on the adapter thread, so the wait fields need no protection beyond that.

As an example, take a plugin that reports status, with the first `BusOff` seen at one poll and polls following every 200 ms. Today the flag goes up, and when the status later reads `Good` the handler returns early, so the flag and the text stay. With the change, the polls 200 and 400 ms later find the wait still running. The poll after about 600 ms restarts the controller and sets the next wait to 1000 ms. The first poll that then reads `Good` lowers the flag and clears the text.

A second example is an error frame with `ControllerRestartError` after an earlier bus-off. Today `busOff` becomes false while `problem` still says "the controller is bus-off". Afterwards both are reset and the pump is posted. A frame that carries both error bits still ends with the flag lowered, because the bus-off bit is handled first, as it is now.

Some limits are deliberate. If `hasBusStatus()` is false, the port does not try a restart, because it could not tell whether the restart had worked; such a plugin still recovers through its own restart error frame. A status of `Unknown` changes nothing, since it proves neither condition. With a wrong bit rate, the error may vanish briefly after a restart and return at a later poll, which is an honest account of what the controller says.

A test would need a device whose status can be scripted, since a real bus-off is hard to produce on demand. It should pin down that the flag and text go away when the status leaves `BusOff`, that an `Unknown` status keeps them, and that successive restarts wait 500, 1000 and 2000 ms. It should also check that frames held at the restart are counted as dropped, and that the first echo afterwards belongs to the first frame sent after it.

@@ -26,6 +26,9 @@
 constexpr qint64 kMaxInDevice = 8;         // frames the plugin holds at once; the rest wait here
 constexpr size_t kMaxLastFrames = 128;     // frames still sent when the port closes
 constexpr int kBusStatusPeriodMs = 200;
+constexpr int kRestartFirstMs = 500;       // from bus-off to the first restart of the controller
+constexpr int kRestartMaxMs = 8000;        // the wait doubles with every restart, up to this
+constexpr int kBusSteadyMs = 5000;         // back on the bus this long: the next bus-off waits kRestartFirstMs
 constexpr int kCloseGraceMs = 300;         // a closing device may still say goodbye to its bus
 constexpr int kThreadStopMs = 2000;
 
@@ -195,6 +198,9 @@
     // Adapter thread only.
     QCanBusDevice* device = nullptr;
     QObject* handlers = nullptr;  // context of the device's connections: deleting it cuts them
+    int restartWaitMs = kRestartFirstMs;  // from a bus-off, or a restart in vain, to the next restart
+    QDeadlineTimer restartDue;    // while bus-off: when the controller is restarted
+    QDeadlineTimer steady;        // runs from the controller's return until the bus counts as steady
 
     // Under m.
     void Fail(const std::string& why)
@@ -204,6 +210,24 @@
     void Lose(const std::string& why)
     {
         if (state == State::Open) state = State::Lost, problem = why;
+    }
+    // Under m and on the adapter thread, while the port is open.
+    void WentBusOff()
+    {
+        if (busOff) return;
+        busOff = true;
+        problem = "the controller is bus-off";
+        if (steady.hasExpired()) restartWaitMs = kRestartFirstMs;
+        restartDue.setRemainingTime(restartWaitMs);
+    }
+    // True when the controller was bus-off until now: frames may be waiting for it.
+    bool CameBack()
+    {
+        if (!busOff) return false;
+        busOff = false;
+        problem.clear();
+        steady.setRemainingTime(kBusSteadyMs);
+        return true;
     }
     void Received(const CanFrame& f)
     {
@@ -241,6 +265,7 @@
             std::lock_guard<std::mutex> lk(s->m);
             s->pumpPosted = false;
             if (!dev || s->state != State::Open || s->waiting.empty()) return;
+            if (s->busOff) return;  // they time out here instead of going stale in the device
             if (dev->framesToWrite() >= kMaxInDevice) return;  // framesWritten pumps again
             frame = s->waiting.front().frame;
             s->waiting.pop_front();
@@ -284,11 +309,8 @@
     for (const QCanBusFrame& q : frames) {
         if (q.frameType() == QCanBusFrame::ErrorFrame) {
             const QCanBusFrame::FrameErrors e = q.error();
-            if (e & QCanBusFrame::BusOffError) {
-                s->busOff = true;
-                s->problem = "the controller is bus-off";
-            }
-            if (e & QCanBusFrame::ControllerRestartError) s->busOff = false;
+            if (e & QCanBusFrame::BusOffError) s->WentBusOff();
+            if ((e & QCanBusFrame::ControllerRestartError) && s->CameBack()) PostPump(s);
             continue;
         }
         if (q.hasLocalEcho()) continue;  // echoes come from framesWritten
@@ -346,6 +368,43 @@
     }
 }
 
+// Adapter thread: restarts a bus-off controller, without the frames that were caught in the device.
+void RestartController(const std::shared_ptr<Shared>& s, QCanBusDevice* dev)
+{
+    dev->clear(QCanBusDevice::Direction::Output);
+    {
+        // Their echoes will not come; left here, they would be taken for the first frames that go
+        // out after the restart.
+        std::lock_guard<std::mutex> lk(s->m);
+        s->dropped += static_cast<uint32_t>(s->written.size());
+        s->written.clear();
+    }
+    dev->resetController();  // outside the lock: a plugin may report from inside
+}
+
+// Adapter thread, periodically: follows the controller into bus-off and back, and restarts it when
+// its wait is over. Plugins that cannot tell the bus status are left to their error frames.
+void CheckBus(const std::shared_ptr<Shared>& s)
+{
+    QCanBusDevice* dev = s->device;
+    if (!dev || !dev->hasBusStatus()) return;
+    const QCanBusDevice::CanBusStatus status = dev->busStatus();
+    if (status == QCanBusDevice::CanBusStatus::Unknown) return;
+    {
+        std::lock_guard<std::mutex> lk(s->m);
+        if (s->state != State::Open) return;
+        if (status != QCanBusDevice::CanBusStatus::BusOff) {
+            if (s->CameBack()) PostPump(s);
+            return;
+        }
+        s->WentBusOff();
+        if (!s->restartDue.hasExpired()) return;
+        s->restartWaitMs = std::min(2 * s->restartWaitMs, kRestartMaxMs);
+        s->restartDue.setRemainingTime(s->restartWaitMs);
+    }
+    RestartController(s, dev);
+}
+
 void CloseDevice(const std::shared_ptr<Shared>& s)
 {
     delete s->handlers;
@@ -415,13 +474,10 @@
     });
     QObject::connect(dev, &QCanBusDevice::stateChanged, h,
                      [s](QCanBusDevice::CanBusDeviceState st) { OnStateChanged(s, st); });
-    // Bus-off as the controller reports it, for plugins that can tell.
+    // Bus-off as the controller reports it, and the way back, for plugins that can tell.
+    s->restartWaitMs = kRestartFirstMs;
     auto* poll = new QTimer(h);
-    QObject::connect(poll, &QTimer::timeout, h, [s, dev] {
-        if (!dev->hasBusStatus() || dev->busStatus() != QCanBusDevice::CanBusStatus::BusOff) return;
-        std::lock_guard<std::mutex> lk(s->m);
-        if (s->state == State::Open && !s->busOff) s->busOff = true, s->problem = "the controller is bus-off";
-    });
+    QObject::connect(poll, &QTimer::timeout, h, [s] { CheckBus(s); });
     poll->start(kBusStatusPeriodMs);
 
     if (bitRate) dev->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant::fromValue<quint32>(bitRate));
